The grid tests check reads into a caller's variable where there is no cell only for an integer outside the counts. Also cover real, flag and text variables there, and all four kinds for a cell that a short row lacks, so stale values cannot go unnoticed.

KQGrid has two ways to read a cell: one returns the text, the others fill a variable that the caller passes in. The filling forms carry an extra risk, because a read that finds no cell and simply returns would leave the caller's old value in place. At position 5, 5 the present checks cover the returned text and the int form, where number starts at 9 and must become 0. The double, bool and std::string forms are not tried there. For the short row {"a"}, only the returned text of the missing cell at 0, 2 is checked.

The expected values follow from the class's declared behaviour. Numbers read as 0 outside the grid, a flag is true exactly when the text is "1", and cells that a short row lacks read as empty texts. So the missing cell must give 0, 0.0, false and "". I start each variable on a value that differs from the expected one, as the existing int check does with its 9. Otherwise a read that writes nothing could pass by accident, for example with a flag that is already false.

I keep the two situations in their own tests instead of building a common table. Position 5, 5 fails on the counts, while 0, 2 lies inside the counts and fails only because the row is too short, so an error in one check need not show in the other. The short-row reads have to come before SetData puts "c" at 0, 2, because after that the cell exists.

As an example, suppose the bool form returned early when there is no cell. The present checks would still pass, since none of them reads a flag at 5, 5 or at 0, 2. With the new checks, flag starts as true, stays true and fails EXPECT_FALSE in both tests. Likewise, a real left at 9.5 fails against 0.0, and a text left at "old" fails against "". The class itself needs no change, as these checks only pin down what it already promises.

@@ -26,6 +26,16 @@
     int number = 9;
     grid.GetData(5, 5, number);
     EXPECT_EQ(number, 0);
+    // The other forms that fill a variable overwrite it as well.
+    double real = 9.5;
+    grid.GetData(5, 5, real);
+    EXPECT_EQ(real, 0.0);
+    bool flag = true;
+    grid.GetData(5, 5, flag);
+    EXPECT_FALSE(flag);
+    std::string text = "old";
+    grid.GetData(5, 5, text);
+    EXPECT_EQ(text, "");
     // Reading a row outside the grid gives an empty row instead of reading past the cells.
     EXPECT_TRUE(grid.GetRowData(2).empty());
     EXPECT_TRUE(grid.GetRowData(-1).empty());
@@ -143,6 +153,19 @@
     grid.AddRow(shortRow);
     EXPECT_EQ(grid.GetData(0, 0), "a");
     EXPECT_EQ(grid.GetData(0, 2), "");
+    // Reads of the missing cell into a variable overwrite what it held.
+    int number = 9;
+    grid.GetData(0, 2, number);
+    EXPECT_EQ(number, 0);
+    double real = 9.5;
+    grid.GetData(0, 2, real);
+    EXPECT_EQ(real, 0.0);
+    bool flag = true;
+    grid.GetData(0, 2, flag);
+    EXPECT_FALSE(flag);
+    std::string text = "old";
+    grid.GetData(0, 2, text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(grid.GetRowData(0), Row{"a"});
     // A cell inside the counts can still be set: the row grows to take it.
     grid.SetData(0, 2, "c");
